The tests for TrechoDeArquivo look at the slice's MD5 almost entirely after the stream has already reported its end. An upload that takes exactly the slice's bytes may never make that extra read, so the moment the checksum appears matters as much as its value. Please have the tests pin it down: absent before opening, while bytes are still owed, after a failure and after an early close, and present with the last byte. Also check that slices of one file read in turns give its multi-part checksum, and that a missing file fails as ArquivoIlegivel.

TrechoDeArquivo hashes a slice as its bytes go by, and its header promises that pronto() holds the MD5 once the last byte was delivered. That is a promise about a moment as well as about a value. The tests cover the value well, but they say little about the moment, and a caller that compares the digest with the storage's ETag depends on both.

The cause is mostly in the lerTudo helper. It loops until ler returns zero or less and then hands back what it collected, without looking at the stream in between. Any check of pronto() that follows lerTudo therefore runs after the extra read that reports the end. A stream that published its digest only on that extra read would satisfy such a check, although a consumer that stops after the declared number of bytes would find no digest at all.

The "abc" case shows this with small numbers. With pedaco at 10, the first read delivers 3 bytes and the second returns 0, and only then does the test go on to fechar and the later checks. The bytes that lerTudo returns are discarded there. Under the new lines the helper compares after the first read: entregues is 3, tamanho is 3, so pronto() must already have a value. The returned text must also equal "abc".

The opposite mistake is a digest that appears too early. The test for the one-MiB limit does check that pronto() is empty after its first read, but it stops there. I continue it: the second read also gives maiorLeitura bytes and must still leave pronto() empty, and the third completes the 3 MiB and must make it equal to MD5::trecho over the same range. No fourth read takes place, so this test pins the last-byte moment independently of the helper.

I put the general check inside lerTudo rather than writing one more separate test for it. The helper already sees each count that ler returns, so it can compare the bytes delivered with the slice length after every successful read. It needs the length as a third argument for that. Both of its callers know the length, and the helper sits in an anonymous namespace, so changing its signature affects no other file.

Two other weaknesses of the helper are worth closing at the same time. It treats -1 and 0 alike, so on its own it cannot tell a failed read from a normal end; now the final count has to be 0. It also accepts any positive count, whereas a read may give at most pedaco bytes and never more than maiorLeitura. I check that bound before appending, because a larger count could make the append read beyond the buffer.

For small values of pedaco the loop runs many times, so an EXPECT on each pass could bury the useful message under thousands of copies. The function returns a string, which rules out the ASSERT macros, since they need a void function. I therefore use ADD_FAILURE followed by a break: the first wrong read is reported with the number of bytes delivered and expected, and the loop ends there.

The state before the first read deserves its own checks. In the loop over read sizes I add that the stream is aberto and that pronto() is empty right after abrir. A separate small test covers a stream that was never opened: it is naoAberto, it has no digest and it has no error. The header initialises those members that way, so I am fixing a visible contract and not an accident of timing.

A failed upload must not find a digest either. In the shrinking-file test, the second read delivers only 4 KiB of the 16 KiB requested, after the file was cut to 20 KiB. I check that pronto() is empty right after that short read, because a stream that confuses the end of the file with the end of the slice would publish a digest of the wrong bytes there. I check it again after fechar, when the state is still erro.

Closing early is the quieter variant of the same risk. A stream over "abc" that has given 2 bytes and is then closed should be fechado and should have no digest, since the third byte was never delivered. The existing test closes only after the end, where a digest is rightly kept. With both tests side by side, closing can neither invent a checksum nor discard one. The fechado state after a partial read is my inference from the enum and from the existing test, and it very probably holds.

For the missing file, the test accepts any std::filesystem::filesystem_error. The header is more precise: a file that cannot be opened leaves an ArquivoIlegivel, which marks a failure that another try would not cure. ArquivoIlegivel derives from filesystem_error, so requiring it keeps the old guarantee and adds the distinction. If the stream stored a plain filesystem_error, the present line would pass and the new one would fail. I also check that no digest exists there.

The last gap is the use that slices exist for, namely sending one file in parts. I open three streams over the same file, two of 64 KiB and one of 11 bytes, and read them in turns of up to 10,000 bytes. If reads are filled, each larger slice needs seven delivering reads and the small one needs a single read. MD5::dasPartes over the three digests must then equal MD5::arquivoEmPartes with the same part size. Reading in turns also exposes any file position or hash context shared between streams, which reading one slice after another would hide.

I leave some things out deliberately. I do not state which Estado the stream has between the last byte and the read that returns 0, because the header does not settle that, and a test should not turn a guess into a rule. For an empty slice I likewise add no claim about pronto() before the first read. The only new include is <algorithm>, for std::min, and everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Reads the whole slice in reads of `pedaco` bytes; returns the bytes delivered.
-std::string lerTudo(TrechoDeArquivo& trecho, std::int64_t pedaco) {
+// Reads the whole slice of `tamanho` bytes in reads of `pedaco` bytes; returns the bytes
+// delivered. The MD5 must be absent until the slice's last byte and there from then on; the
+// first read that breaks this, or gives more than it may, fails the test and ends the reading.
+std::string lerTudo(TrechoDeArquivo& trecho, std::int64_t pedaco, std::int64_t tamanho) {
     std::string saida;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pedaco));
+    const std::int64_t maximo = std::min(pedaco, TrechoDeArquivo::maiorLeitura);
     for (;;) {
         const auto lidos = trecho.ler(buffer.data(), pedaco);
-        if (lidos <= 0) break;
+        if (lidos <= 0) {
+            EXPECT_EQ(lidos, 0);
+            break;
+        }
+        if (lidos > maximo) {
+            ADD_FAILURE() << "leitura de " << lidos << " bytes, maximo " << maximo;
+            break;
+        }
         saida.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(lidos));
+        const auto entregues = static_cast<std::int64_t>(saida.size());
+        if (trecho.pronto().has_value() != (entregues == tamanho)) {
+            ADD_FAILURE() << "MD5 fora de hora: " << entregues << " de " << tamanho << " bytes";
+            break;
+        }
     }
     return saida;
 }
@@ -41,7 +57,9 @@
         TrechoDeArquivo trecho(arquivo, inicio, tamanho);
         trecho.abrir();
         EXPECT_TRUE(trecho.temBytes());
-        const std::string lido = lerTudo(trecho, pedaco);
+        EXPECT_EQ(trecho.estado(), Estado::aberto);
+        EXPECT_FALSE(trecho.pronto());
+        const std::string lido = lerTudo(trecho, pedaco, tamanho);
         EXPECT_EQ(lido, dados.substr(inicio, tamanho));
         EXPECT_EQ(trecho.pronto(), MD5::trecho(arquivo, inicio, tamanho)) << pedaco;
         EXPECT_EQ(trecho.estado(), Estado::noFim);
@@ -60,6 +78,34 @@
     EXPECT_EQ(trecho.ler(buffer.data(), static_cast<std::int64_t>(buffer.size())),
               TrechoDeArquivo::maiorLeitura);
     EXPECT_FALSE(trecho.pronto());
+    EXPECT_EQ(trecho.ler(buffer.data(), static_cast<std::int64_t>(buffer.size())),
+              TrechoDeArquivo::maiorLeitura);
+    EXPECT_FALSE(trecho.pronto());
+    // The third read delivers the last byte: the MD5 is there without a read that returns 0.
+    EXPECT_EQ(trecho.ler(buffer.data(), static_cast<std::int64_t>(buffer.size())),
+              TrechoDeArquivo::maiorLeitura);
+    EXPECT_EQ(trecho.pronto(), MD5::trecho(arquivo, 0, 3 * 1024 * 1024));
+}
+
+TEST(TrechoDeArquivo, PartesLidasAlternadamenteDaoOMD5EmPartes) {
+    FeskTestes::PastaTemporaria pasta;
+    const std::int64_t parte = 64 * 1024;
+    const auto arquivo = pasta.escrever("dados.bin", bytesAleatorios(2 * 64 * 1024 + 11));
+    TrechoDeArquivo trechos[] = {
+        {arquivo, 0, parte}, {arquivo, parte, parte}, {arquivo, 2 * parte, 11}};
+    for (auto& trecho : trechos) trecho.abrir();
+    std::vector<std::uint8_t> buffer(10'000);
+    for (bool leu = true; leu;) {
+        leu = false;
+        for (auto& trecho : trechos)
+            if (trecho.ler(buffer.data(), 10'000) > 0) leu = true;
+    }
+    std::vector<std::string> partes;
+    for (auto& trecho : trechos) {
+        ASSERT_TRUE(trecho.pronto());
+        partes.push_back(*trecho.pronto());
+    }
+    EXPECT_EQ(MD5::dasPartes(partes), MD5::arquivoEmPartes(arquivo, parte));
 }
 
 TEST(TrechoDeArquivo, TrechoVazioTemOMD5DeNenhumByte) {
@@ -83,6 +129,7 @@
     ASSERT_EQ(trecho.ler(buffer.data(), 16 * 1024), 16 * 1024);
     std::filesystem::resize_file(arquivo, 20 * 1024);
     ASSERT_EQ(trecho.ler(buffer.data(), 16 * 1024), 4 * 1024);
+    EXPECT_FALSE(trecho.pronto());
     EXPECT_EQ(trecho.ler(buffer.data(), 16 * 1024), -1);
     EXPECT_EQ(trecho.estado(), Estado::erro);
     EXPECT_FALSE(trecho.temBytes());
@@ -95,15 +142,38 @@
     }
     trecho.fechar();
     EXPECT_EQ(trecho.estado(), Estado::erro);
+    EXPECT_FALSE(trecho.pronto());
 }
 
 TEST(TrechoDeArquivo, ArquivoAusenteDeixaOFluxoEmErro) {
     TrechoDeArquivo trecho("/nao/existe", 0, 10);
     trecho.abrir();
     EXPECT_EQ(trecho.estado(), Estado::erro);
-    EXPECT_THROW(std::rethrow_exception(trecho.erro()), std::filesystem::filesystem_error);
+    EXPECT_THROW(std::rethrow_exception(trecho.erro()), ArquivoIlegivel);
+    EXPECT_FALSE(trecho.pronto());
     std::uint8_t byte;
     EXPECT_EQ(trecho.ler(&byte, 1), -1);
+}
+
+TEST(TrechoDeArquivo, AntesDeAbrirNaoHaMD5NemErro) {
+    FeskTestes::PastaTemporaria pasta;
+    const auto arquivo = pasta.escrever("a", "abc");
+    TrechoDeArquivo trecho(arquivo, 0, 3);
+    EXPECT_EQ(trecho.estado(), Estado::naoAberto);
+    EXPECT_FALSE(trecho.pronto());
+    EXPECT_TRUE(trecho.erro() == nullptr);
+}
+
+TEST(TrechoDeArquivo, FecharAntesDoFimNaoDaMD5) {
+    FeskTestes::PastaTemporaria pasta;
+    const auto arquivo = pasta.escrever("a", "abc");
+    TrechoDeArquivo trecho(arquivo, 0, 3);
+    trecho.abrir();
+    std::uint8_t buffer[2];
+    ASSERT_EQ(trecho.ler(buffer, 2), 2);
+    trecho.fechar();
+    EXPECT_EQ(trecho.estado(), Estado::fechado);
+    EXPECT_FALSE(trecho.pronto());
 }
 
 TEST(TrechoDeArquivo, FecharDepoisDoFim) {
@@ -111,7 +181,7 @@
     const auto arquivo = pasta.escrever("a", "abc");
     TrechoDeArquivo trecho(arquivo, 0, 3);
     trecho.abrir();
-    lerTudo(trecho, 10);
+    EXPECT_EQ(lerTudo(trecho, 10, 3), "abc");
     trecho.fechar();
     EXPECT_EQ(trecho.estado(), Estado::fechado);
     EXPECT_EQ(trecho.pronto(), MD5::hex(std::span<const std::uint8_t>(
